When a play-history sync fails, or the request is refused before it goes out, the unsynced records stay in the local list. They wait there until the next update that asks for a sync or the next change of user. Someone who stops watching during a short network outage can therefore keep unsent history for a long time.

A failed sync should be tried again by itself, first after a minute, then at growing intervals of up to half an hour. It should not retry while nobody is logged in or when no records are left to send, and a change of user should drop a waiting retry.

In `onSyncComplete`, a failed answer leads to two things: `takeSent` removes the entry for the request id, and a log line records `res = 0`. The records stay in `m_recordStorage`, which is right, but no new attempt is arranged. The existing comment says they stay for a later sync, and that later sync depends entirely on some other event.

The private `sync()` has a second silent case. `m_pRequest->sync(req)` gives 0 when the network manager refuses the request, and no signal follows. `keepSent` ignores that id, so `onSyncComplete` never runs for it. A retry hooked only into the answer would miss the refusal, so both places have to start the wait.

The natural tool is a single-shot `QTimer` owned by the entry. The class already lives in Qt's signal and slot model, and a timer child disappears together with its parent. I do not want a background task that sleeps, because it would occupy a worker thread for minutes and would need its own way to be cancelled. Retrying immediately inside `onSyncComplete` is worse, since during an outage it would loop as fast as requests can fail.

The class declaration should stay as it is, so the timer gets an object name and a small file-local helper looks it up with `findChild` among the direct children. It is created once in the constructor. Keeping it in a namespace-level variable would be wrong, because the constructor is public and two entries would then share one wait.

The only state a growing delay needs is the delay itself, and the timer's interval can hold it. It starts at 60000 ms. When the timer fires and a retry really goes out, the handler doubles the interval before it calls `sync()`, capped at 1800000 ms. I prefer doubling there to doubling on each failure: ordinary updates that ask for a sync during an outage may fail many times in a minute, and they should not push the delay to its cap.

Suppose a sync goes out with one record, vid 21, and the service cannot be reached. Under the present code the answer arrives with `bRet` false, the line with `res = 0` is logged, and vid 21 waits until somebody triggers another sync. With the new behaviour the same answer starts a wait of 60000 ms, after which the list is sent again. If every retry keeps failing, the following waits are 120000, 240000, 480000, 960000 and then 1800000 ms, because doubling 960000 would exceed the cap.

A further failure while a wait is running restarts that wait. This is harmless, because each sync carries the whole unsynced list, so the failed attempt was itself a try for the same records. The retry thus comes one delay after the latest failure, not after the first one.

On success the interval goes back to 60000 ms, but I do not stop a wait that is running. Two syncs can overlap: an older one with a shorter list may succeed just after a newer one has failed, and stopping the timer then would strand the records that only the newer one carried. Leaving it running costs at most one extra attempt. When the timer fires, the handler first checks whether `getPull2ServerData()` is the empty text, and in that case it sends nothing and resets the interval.

The same check covers `m_bRecordInLocal`. `sync()` already returns early in local mode, but it logs an error there, and a timer should not produce that line by itself. `onUserInfoChange` also stops the waiting retry before it calls `sync()`. After a login that sync goes out at once and starts a new wait if it fails; after a logout there is nobody to sync for. A failed answer that arrives after the logout may still start the timer, and the handler's check then makes it do nothing.

Threads need some care, since a `QTimer` may only be started or stopped on its own thread. `onSyncComplete` is connected with the default connection type, so it runs on the entry's thread, where the child timer lives, and can use it directly. `sync()` and `onUserInfoChange` may probably be reached from other threads. They go through `QMetaObject::invokeMethod` with the timer's `start` and `stop` slots, which call directly on the right thread and queue otherwise. In `sync()` this happens while `m_sentMutex` is held, but starting the timer takes none of this class's locks.

The end of the program matters too. `ProcessEnd.h` says that the framework's timers stop when the application object is destroyed, and that `SingletonEnd` accepts a step for that moment. `getInstance` currently builds `end` without one, so I give it a step that stops the instance's timer. An entry built directly needs no such step, because its timer is destroyed with it.

I leave the heartbeat in `upload` alone. Its record remains in the same list when the request fails, so the next sync carries it, and resending a single heartbeat minutes later would report an old position as if it were current. What callers see from `getReconrd`, `clearByVid` and `clearAll` does not change either; the only visible difference is that a further sync request may go out by itself after a failure.

A test should not wait a minute. It can fetch the timer from the entry through its object name and check that a failed answer makes it active with an interval of 60000. It can then restart it with a short interval and expect a second request with the same list. Further cases worth pinning are a refused request, a user change that leaves the timer inactive when the new sync has not failed, a firing with an empty list that sends nothing, and a success that brings a grown interval back to 60000.

@@ -2,12 +2,17 @@
  * Joins the local play history with the play-history service. A watch report is stamped with the
  * time, saved in both storages and then, where asked, sent as a single heartbeat or with the
  * unsynced list. m_sent remembers under each request id which record revisions went out; a
- * successful answer clears just those, so a record that changed meanwhile stays. init sets the
- * local-only flag from the login state and initialises both storages.
+ * successful answer clears just those, so a record that changed meanwhile stays. A sync that fails
+ * or is refused is tried again by a timer, whose interval holds the present delay and grows with
+ * every retry until a sync succeeds. init sets the local-only flag from the login state and
+ * initialises both storages.
  */
 #include "framework/vexo/playerRecord/VexoPlayerRecordEntry.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "framework/base/Log.h"
 #include "framework/vexo/VexoAppStorage.h"
@@ -19,12 +24,31 @@
 // Seconds since 1970, cut to the low 32 bits.
 int nowSeconds() { return static_cast<int>(static_cast<quint32>(QDateTime::currentSecsSinceEpoch())); }
 
+// The wait before a failed sync is tried again: doubled with every retry, up to the maximum.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kMaxRetryMs = 30 * 60 * 1000;
+
+// The object name of the retry timer, a direct child of its entry.
+constexpr char kRetryTimerName[] = "syncRetryTimer";
+
+// The timer made by the entry's constructor. Use it directly on the entry's thread only.
+QTimer* retryTimer(const QObject* entry) {
+  return entry->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the retry timer's slot "start" or "stop" from any thread: at once on the timer's own
+// thread, else queued to it.
+void invokeRetryTimer(const QObject* entry, const char* method) {
+  QMetaObject::invokeMethod(retryTimer(entry), method);
+}
+
 }  // namespace
 
 VexoPlayerRecordEntry* VexoPlayerRecordEntry::getInstance() {
   static VexoPlayerRecordEntry instance;
-  // Constructed after the instance, so it is destroyed before it at exit.
-  static vxprocess::SingletonEnd end;
+  // Constructed after the instance, so it is destroyed before it at exit. A waiting retry ends with
+  // the application object, like the framework's other timers.
+  static vxprocess::SingletonEnd end([]() { invokeRetryTimer(&instance, "stop"); });
   return &instance;
 }
 
@@ -37,6 +61,22 @@
       m_pRequest(new VexoPlayerRecordRequest()) {
   connect(m_pRequest, &VexoPlayerRecordRequest::uploadComplete, this, &VexoPlayerRecordEntry::onUploadComplete);
   connect(m_pRequest, &VexoPlayerRecordRequest::syncComplete, this, &VexoPlayerRecordEntry::onSyncComplete);
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry]() {
+    // Nobody is logged in, or other requests have emptied the list: nothing to retry, and a later
+    // failure begins with the first delay again.
+    if (m_bRecordInLocal || m_recordStorage.getPull2ServerData().isEmpty()) {
+      retry->setInterval(kFirstRetryMs);
+      return;
+    }
+    // Grown before the sync, so that a failure of this retry already waits longer.
+    retry->setInterval(std::min(retry->interval() * 2, kMaxRetryMs));
+    sync();
+  });
 }
 
 VexoPlayerRecordEntry::~VexoPlayerRecordEntry() { delete m_pRequest; }
@@ -81,21 +121,33 @@
   req.playList = m_recordStorage.getPull2ServerData(revisions);
   LOG_INFO("sync,playList=%s", req.playList.toUtf8().constData());
   std::lock_guard<std::recursive_mutex> lock(m_sentMutex);
-  keepSent(m_pRequest->sync(req), std::move(revisions));
+  const quint64 requestId = m_pRequest->sync(req);
+  keepSent(requestId, std::move(revisions));
+  // No answer follows a refused request, so its retry has to be started here.
+  if (requestId == 0) invokeRetryTimer(this, "start");
 }
 
 void VexoPlayerRecordEntry::onUserInfoChange(const QString& userInfo) {
   // Empty user info means logged out, and the sync below then returns early.
   m_bRecordInLocal = userInfo.isEmpty();
+  // The sync below takes the place of a waiting retry and starts a new wait if it fails.
+  invokeRetryTimer(this, "stop");
   sync();
 }
 
 void VexoPlayerRecordEntry::onSyncComplete(bool bRet, quint64 requestId) {
-  // Taken on failure too, so the map does not keep dead entries; the records themselves stay for a
-  // later sync.
+  // Taken on failure too, so the map does not keep dead entries; the records themselves stay for
+  // the retry or an earlier sync.
   const std::vector<quint64> sent = takeSent(requestId);
-  // Only the records still in the state that was sent go; later changes stay for the next sync.
-  if (bRet) m_recordStorage.clearSent(sent);
+  if (bRet) {
+    // Only the records still in the state that was sent go; later changes stay for the next sync.
+    m_recordStorage.clearSent(sent);
+    // A waiting retry is not stopped: it may stand for a newer sync that failed with more records.
+    retryTimer(this)->setInterval(kFirstRetryMs);
+  } else {
+    // Restarts a wait that is running, so the retry comes one delay after the latest failure.
+    retryTimer(this)->start();
+  }
   LOG_INFO("onSyncComplete,res = %d", bRet ? 1 : 0);
 }
 
